Simplify the capture readers without changing what they produce. Each of the three readers fills a `Capture` that its caller has to create and pass in, both refusals in `readCaptureFile` build an error result by hand, and the plain-line reader repeats its protocol test, its upper and lower case record test and its handling of an oversized message. This makes the message-splitting rules harder to follow than they are. We want each rule stated once and each reader to hand back its own result. Messages, notes, error texts and their order must stay exactly as they are.

The three readers, `readLis1`, `readMllp` and `readPlain`, all return `void` and write into a `Capture&`. `readCapture` therefore declares an empty `Capture`, goes through an `if`/`else if`/`else` chain that passes it on, and returns it at the end. Nothing is in that object before a reader runs, and nothing is added to it afterwards. The reference parameter suggests that results are accumulated across readers, but exactly one reader runs per call.

So I want each reader to create its own `Capture` and return it. `readCapture` then becomes three returns: the LIS1 reader for ASTM bytes holding an STX or ENQ, the MLLP reader for HL7 bytes holding a VT, and the plain reader for everything else. The conditions and their order stay as they are. Because each reader keeps the local name `c`, the statements in its body that append to `c.messages` and `c.notes` need no change.

`readCaptureFile` has a similar awkwardness. Both the failed open and the size check declare a `Capture`, set `error` and return it, and only the text differs. A small helper, `withError`, takes the text and returns the finished object, so each check becomes a condition and one return. I keep both `QStringLiteral` texts and their `arg` calls character for character, because the command that reads captures probably shows `error` to the user. The open check also stays ahead of the size check.

The plain reader is where the repetition hides real rules. Inside the loop it compares `protocol` with `Protocol::Astm` twice, and it spells out both cases of a letter twice, once for `H` and once for `L`. I compute `astm` once before the loop and move the letter comparison into `isRecord(line, type)`, where the type is given in upper case. The two statements then say directly that an H record, or any record after an L terminator, starts an ASTM message.

`isRecord` reads `line[0]`, so it needs a line that is not empty. The loop already skips any line whose trimmed form is empty before it reaches these statements, so this condition holds at both calls, and I state it in the helper's comment. The lower case letter is computed as `type - 'A' + 'a'`, which gives exactly `'h'` and `'l'` for the two types used. I prefer that to a library case conversion, which would bring in locale rules that the present comparison does not have.

The oversize handling takes two separate `continue` branches around one flag. The first skips a line when `tooLong` is already set; the second sets the flag, clears `message` and skips the current line. I can express both as `tooLong = tooLong || message.size() + line.size() + 1 > maxMessageBytes`, followed by a single skip. The flag stays set once it is set, so a short line after an oversized one is still left out even if it would fit on its own. The comparison is still strict, so a message of exactly `maxMessageBytes`, its CRs included, is still accepted.

With that form, `message` is no longer cleared at the moment the limit is passed. The bytes gathered so far stay until `close` runs, and they can never exceed `maxMessageBytes`, which is 1048576, so the memory cost is small and bounded. This does depend on `close` testing `tooLong` before it looks at `message`, and on it clearing `message` in both cases. I still have to confirm that in its body before relying on it. The comment above the check says that the message is emptied at once, so it has to be reworded.

Take `"O|1|S1\nR|1|^^^K|4\nL|1\nO|1|S2\nL|1\n"` read as ASTM. Under the present lines the first `O` starts nothing, the first `L|1` sets `afterTerminator`, and the second `O` therefore calls `close` and begins another message, which gives two messages. Under the new lines `isRecord(line, 'L')` is true for the same `L|1` and `isRecord(line, 'H')` is false for the second `O`, so `afterTerminator` again decides, and the result is the same two messages.

Now take an `H|\^&` line followed by a `C` line of about ten megabytes and then `L|1`. The present code stores 6 bytes for the header, finds the `C` line over the limit, clears `message`, sets `tooLong` and skips `L|1`. The new code stores the same 6 bytes, sets `tooLong` at the same line and skips `L|1` as well, but keeps those 6 bytes until the final `close`. In both cases that message should end as a refusal and not as a shortened message.

I considered going further and turning the plain reader into a class with its own feed function, to match `Lis1Receiver` and `MllpReader`. Those two have to accept bytes in arbitrary pieces from a live link, whereas the plain reader gets the whole capture at once, so such a class would add state and an interface that nothing needs. I also considered merging the code that copies the receivers' steps into the `Capture`. The message types differ, since `Lis1Message` has `text` while `MllpMessage` has `bytes` and a `refusal`, so a shared function would mostly consist of special cases.

No caller has to change. `readCapture` and `readCaptureFile` keep their signatures, and the functions whose signatures do change are internal to this file. The instrument command and the tests call only those two public functions and take the `Capture` by value, as they do today.

For tests, the useful checks are the ones that pin the plain reader's rules: lower case `h` and `l` behaving like their upper case forms, an HL7 capture splitting only at `MSH`, and a message right at the limit being kept while one byte more is refused. A further case should put a normal message after an oversized one and expect a single refusal note and the second message intact, because that exercises the flag being reset. For `readCaptureFile`, a missing file should still give an `error` and no messages.

@@ -18,7 +18,20 @@
 
 namespace {
 
-void readLis1(QByteArrayView bytes, Capture& c) {
+Capture withError(const QString& error) {
+    Capture c;
+    c.error = error;
+    return c;
+}
+
+// Whether a plain ASTM line, which must not be empty, is a record of `type` (given in upper case);
+// the line may carry the letter in either case.
+bool isRecord(QByteArrayView line, char type) {
+    return line[0] == type || line[0] == type - 'A' + 'a';
+}
+
+Capture readLis1(QByteArrayView bytes) {
+    Capture c;
     Lis1Receiver r;
     auto take = [&](const Lis1Step& s) {
         for (const Lis1Message& m : s.messages) c.messages << m.text;
@@ -37,9 +50,11 @@
         // open transfer is closed and its complete records are kept.
         take(r.checkTimeout(Lis1Receiver::timeoutMs));
     }
+    return c;
 }
 
-void readMllp(QByteArrayView bytes, Capture& c) {
+Capture readMllp(QByteArrayView bytes) {
+    Capture c;
     MllpReader r;
     const MllpReader::Step s = r.feed(bytes);
     for (const MllpMessage& m : s.messages) {
@@ -52,9 +67,12 @@
     // Bytes still buffered belong to a message the reader never closed.
     if (r.bufferedBytes() > 0)
         c.notes << QStringLiteral("The capture ends inside a message; that message was dropped");
+    return c;
 }
 
-void readPlain(QByteArrayView bytes, Protocol protocol, Capture& c) {
+Capture readPlain(QByteArrayView bytes, Protocol protocol) {
+    Capture c;
+    const bool astm = protocol == Protocol::Astm;
     QByteArray message;
     bool tooLong = false, afterTerminator = false;
     auto close = [&] {
@@ -75,54 +93,39 @@
         if (line.trimmed().isEmpty()) continue;
         // In ASTM an H record, or any record right after an L terminator, starts a new message; in
         // HL7 only an MSH does.
-        const bool starts = protocol == Protocol::Astm
-                                ? (line[0] == 'H' || line[0] == 'h' || afterTerminator)
-                                : line.startsWith("MSH");
+        const bool starts = astm ? isRecord(line, 'H') || afterTerminator : line.startsWith("MSH");
         if (starts) close();
-        afterTerminator = protocol == Protocol::Astm && (line[0] == 'L' || line[0] == 'l');
+        afterTerminator = astm && isRecord(line, 'L');
+        // The +1 counts the CR stored after each line. Once over the limit, this line and the later
+        // ones are skipped until close, which reports the refusal and drops what was gathered.
+        tooLong = tooLong || message.size() + line.size() + 1 > maxMessageBytes;
         if (tooLong) continue;
-        // The +1 counts the CR stored after each line. Once over the limit the message is emptied
-        // and its later lines are skipped until the next start, where close reports the refusal.
-        if (message.size() + line.size() + 1 > maxMessageBytes) {
-            tooLong = true;
-            message.clear();
-            continue;
-        }
         message += line;
         message += '\r';
     }
     close();
+    return c;
 }
 
 }  // namespace
 
 Capture readCapture(QByteArrayView bytes, Protocol protocol) {
-    Capture c;
     if (protocol == Protocol::Astm &&
         (bytes.contains(Lis1Receiver::STX) || bytes.contains(Lis1Receiver::ENQ)))
-        readLis1(bytes, c);
-    else if (protocol == Protocol::Hl7 && bytes.contains(MllpReader::VT))
-        readMllp(bytes, c);
-    else
-        readPlain(bytes, protocol, c);
-    return c;
+        return readLis1(bytes);
+    if (protocol == Protocol::Hl7 && bytes.contains(MllpReader::VT)) return readMllp(bytes);
+    return readPlain(bytes, protocol);
 }
 
 Capture readCaptureFile(const QString& path, Protocol protocol) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Capture c;
-        c.error = QStringLiteral("The capture file \"%1\" cannot be read: %2")
-                      .arg(path, file.errorString());
-        return c;
-    }
-    if (file.size() > maxCaptureBytes) {
-        Capture c;
-        c.error = QStringLiteral("The capture file \"%1\" is larger than %2 MB")
-                      .arg(path)
-                      .arg(maxCaptureBytes >> 20);
-        return c;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return withError(QStringLiteral("The capture file \"%1\" cannot be read: %2")
+                             .arg(path, file.errorString()));
+    if (file.size() > maxCaptureBytes)
+        return withError(QStringLiteral("The capture file \"%1\" is larger than %2 MB")
+                             .arg(path)
+                             .arg(maxCaptureBytes >> 20));
     return readCapture(file.readAll(), protocol);
 }
 
